The `xerrors` and `xerrors-survive` commands accept any word as their number of cycles. A mistyped, zero or negative count therefore starts the X error checks with few cycles or none, and the result can look like a pass although little was exercised. Such a count should be refused with a clear message and the exit code for wrong usage. Valid counts and the default should work as before.

Both commands turn `argv[3]` into a cycle count with `juce::String(argv[3]).getIntValue()` and hand the result straight to `runXErrorChecks` or `runXErrorSurvival`. That conversion has no way to report failure: it reads the digits at the start of the text and gives 0 when there are none. The survival run opens, clicks and closes the editor `cycles` times and returns its number of failures, and `main` turns zero failures into exit code 0. With no cycles there is nothing left to fail, so the run probably reports success. That is the worst answer a check can give to a typing mistake.

Two inputs show it. For `xerrors bundle.vst3 abc`, the present conversion gives 0, so the checks start with zero cycles. For `xerrors bundle.vst3 1e3`, it stops at the letter and gives 1, so someone who wants a thousand cycles gets a single one. With the new code both words make `countFrom` return 0, and `main` prints a message quoting the word and returns 2 before any check starts. A count of `200` still gives 200, and `xerrors` without a count still uses 1000.

I could clamp the value or fall back to 1000 for a bad word, but that would hide the mistake and run something other than what was asked for. Testing only for a value above zero after `getIntValue` is not enough either, because `1e3` would still pass as 1. So the text itself has to be checked: `countFrom` accepts digits only, after trimming surrounding spaces. It uses 0 as its answer for anything unusable, which needs no separate flag because zero cycles is never a useful request.

The edge cases follow from that. An empty argument contains no forbidden character, but it converts to 0 and is refused like the rest. A minus sign is not a digit, so `-5` is refused too. A very long number could overflow an `int`, so I limit the text to nine digits, and the message names the resulting range. The default path must not touch `argv[3]`, which is null when `argc` is 3; since `cycles` is then 1000, the branch that prints the word is not reached.

The two commands now need the same validation, so I put them in one branch that keeps their argument counts: `xerrors` takes the count optionally, while `xerrors-survive` requires it. The choice of function and the mapping of failures to exit codes 0 and 1 stay the same. Exit code 2 keeps a refused argument apart from a failed check. A test should pin down that `0`, `-5`, `abc` and `1e3` give 2 for both commands, and that a small valid count still reaches the checks.

@@ -44,6 +44,16 @@
             return f;
     return file;
 }
+
+// A count given on the command line: its value when the word is a whole number of at most nine digits (so that
+// it fits an int), 0 for any other word, which getIntValue alone would read as far as its digits go.
+int countFrom(const char* word)
+{
+    const auto text = juce::String(word).trim();
+    if(text.length() > 9 || !text.containsOnly("0123456789"))
+        return 0;
+    return text.getIntValue();
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -80,15 +90,19 @@
                                                   argc > 4 ? juce::String(argv[4]).getIntValue() : 1250);
     if(command == "focus" && argc == 3)
         return drovenmark_host::runFocusChecks(bundleFor(argv[2])) == 0 ? 0 : 1;
-    if(command == "xerrors" && (argc == 3 || argc == 4))
-        return drovenmark_host::runXErrorChecks(bundleFor(argv[2]),
-                                                argc == 4 ? juce::String(argv[3]).getIntValue() : 1000) == 0
-                   ? 0
-                   : 1;
-    if(command == "xerrors-survive" && argc == 4)
+    if((command == "xerrors" && (argc == 3 || argc == 4)) || (command == "xerrors-survive" && argc == 4))
     {
-        const int cycles = juce::String(argv[3]).getIntValue();
-        return drovenmark_host::runXErrorSurvival(bundleFor(argv[2]), cycles) == 0 ? 0 : 1;
+        const int cycles = argc == 4 ? countFrom(argv[3]) : 1000;
+        // Without a cycle the checks would pass with nothing checked.
+        if(cycles == 0)
+        {
+            std::cerr << "cycles must be a whole number from 1 to 999999999, not \"" << argv[3] << "\"\n";
+            return 2;
+        }
+        const auto bundle = bundleFor(argv[2]);
+        const int failures = command == "xerrors" ? drovenmark_host::runXErrorChecks(bundle, cycles)
+                                                  : drovenmark_host::runXErrorSurvival(bundle, cycles);
+        return failures == 0 ? 0 : 1;
     }
     if(command == "run-loops" && argc == 3)
         return drovenmark_host::runRunLoopChecks(bundleFor(argv[2])) == 0 ? 0 : 1;
